The filter layer benchmark only draws squares that keep the same size in every frame, so it says nothing about filtered objects that grow and shrink, which ask for layers of changing size while they animate. Please add a run for such objects in layers over their own bounds, with one-time setup kept out of the timed frames. The report also gives only times and fps. Please have each run state how many layer pixels a frame costs on average, so that a difference in time can be explained. The two existing benchmarks keep their names and scenes.

Today the frame lambda in drawFiltered walks the shapes and draws each one with a default Matrix(). When ownBounds is true it passes s->bounds to pushFilters, otherwise an empty TwipsRect. Nothing in that loop depends on which frame is being drawn, so every frame asks the renderer for the same 20 layers. That is a fair measurement of small layers against view-sized ones, but it is also the easiest case for whatever keeps layer targets between frames.

Animated content is not that easy. The renderer's layers come from LayerTargetPool, which rounds sides up to multiples of 32 and can lend a somewhat larger idle target, precisely so that an object changing size a little does not make a new target each frame. A scene of constant sizes can hardly show whether that works. If the reuse broke for changing sizes, both present benchmarks would probably report the same times as before.

The second gap is in the output. The fps counter says that one run is faster than another but not why. GlRenderer already counts the pixels of a display's layers and their composites in stats().frameLayerPixels, with filter passes excluded. Reading it after endDisplay costs almost nothing, and it turns the comparison from a bare time into a time beside the amount of layer work.

For the movement I choose a pulse: each square grows about its own centre to twice its size and shrinks back over 24 steps. Simply moving the squares would leave their layers about the same size, so it would miss the point. Each square takes the step given by the frame count plus its index, so one frame already contains many different sizes. The size goes through the matrix handed to drawShape rather than through new ShapeDefs, because a new shape per frame would measure tessellation instead of layers.

The bounds have to follow the matrix, since pushFilters expects the extent in movie space. Passing the resting bounds for an enlarged square would give a layer that is too small for it. I therefore map the two corners through the matrix and round outwards to whole twips. This is only right for a matrix without rotation or flip, which holds for both the pulse and the identity, and the comment on the helper says so.

The first square makes a good example, with bounds from 1200 to 2000 on both axes. Under the present lines, pushFilters receives 1200 to 2000 in every frame. In the pulse, step 0 gives scale 1 and the same bounds. Step 12 gives scale 2 and a translation of -1600, so the bounds become 800 to 2400. Step 5 gives a scale of about 1.417, which places the edges near 1033.3 and 2166.7, and these round to 1033 and 2167. For the still runs the matrix is the identity, and these small integers are exact in float, so they pass exactly the bounds they pass today.

The enlarged squares must not run into each other, or the scene would change character. Columns are 3000 twips apart and rows 4000, while the largest square is 1600 twips wide. That leaves at least 1400 twips, or 70 pixels, between neighbouring squares, far more than a blur of 8 and a shadow distance of 6 need on the two facing sides. At the right edge the last column reaches 11400 twips in a view that is 12800 twips wide, so no square leaves the view.

Warm-up needs care. runFrames draws one frame before timing starts, which is enough for a still scene. In a pulse, though, a single frame covers only 20 of the 24 steps, and meshes are kept per scale bucket, so some setup could land inside the timed loop. I draw one whole pulse before calling runFrames in that case. The timed frames then show the steady cost of a looping animation, which is what this benchmark is for.

The layer pixels are averaged over every frame drawn, warm-up included. For the still runs this should simply be the figure of any one frame, and for the pulse it evens out the steps. The divisor cannot be zero, because runFrames always draws at least once. The two existing benchmarks keep their names and scenes and gain only the extra counter in the report. There is no check to add in a benchmark. When running it, I would expect layerPixels to be much lower for own-size layers than for view-sized ones, and the pulsing run to lie somewhat above the still own-size run.

@@ -2,8 +2,13 @@
 // shadow, drawn through layers over their own bounds (grown by the filters' reach) against layers
 // over the whole view (what an object of unknown bounds gets). The GPU's work is included
 // (glFinish each frame; Mesa's software rasteriser on a machine without a GPU).
+// A further run has the squares grow and shrink, so that the layers over their bounds are asked
+// for in other sizes from frame to frame. The layerPixels counter is the mean per frame of the
+// pixels of the layers and their composites (filter passes not counted).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +41,28 @@
   return {glow, shadow};
 }
 
-void drawFiltered(benchmark::State& state, bool ownBounds) {
+// What the squares do from frame to frame.
+enum class Motion { Still, Pulsing };
+// Frames of one pulse: a square grows to twice its size about its centre and shrinks back.
+constexpr int kPulseSteps = 24;
+
+Matrix pulseMatrix(const TwipsRect& r, int step) {
+  const float scale = 2 - std::abs(step / (kPulseSteps / 2.0f) - 1);
+  Matrix m;
+  m.a = m.d = scale;
+  m.tx = (r.xMin + r.xMax) / 2.0f * (1 - scale);
+  m.ty = (r.yMin + r.yMax) / 2.0f * (1 - scale);
+  return m;
+}
+
+// `r` where `m` (neither turned nor flipped) puts it, rounded outwards to whole twips.
+TwipsRect placedBounds(const TwipsRect& r, const Matrix& m) {
+  return TwipsRect{
+      Twips(std::floor(m.applyX(r.xMin, r.yMin))), Twips(std::ceil(m.applyX(r.xMax, r.yMax))),
+      Twips(std::floor(m.applyY(r.xMin, r.yMin))), Twips(std::ceil(m.applyY(r.xMax, r.yMax)))};
+}
+
+void drawFiltered(benchmark::State& state, bool ownBounds, Motion motion) {
   auto quiet = engine::silenceLog();
   auto gl = benchscene::headlessView(state, kWidth, kHeight);
   if (!gl) return;
@@ -47,31 +73,46 @@
         Twips(1200 + (i % 4) * 3000), Twips(1200 + (i / 4) * 4000), 800, RGBA{255, 40, 0, 255}));
   const FilterList filters = glowAndShadow();
   const DisplayParams params = benchscene::viewParams(kWidth, kHeight);
+  const bool pulsing = motion == Motion::Pulsing;
+  int64_t drawn = 0, layerPixels = 0;
   auto frame = [&] {
     gl->clear(0.2f, 0.3f, 0.2f, 1);
     renderer.beginDisplay(params);
-    for (const auto& s : shapes) {
-      renderer.pushFilters(filters, ownBounds ? s->bounds : TwipsRect{});
-      renderer.drawShape(*s, Matrix(), ColorTransform(), 0);
+    for (int i = 0; i < kObjects; ++i) {
+      const ShapeDef& s = *shapes[i];
+      const int step = int((drawn + i) % kPulseSteps);
+      const Matrix place = pulsing ? pulseMatrix(s.bounds, step) : Matrix();
+      renderer.pushFilters(filters, ownBounds ? placedBounds(s.bounds, place) : TwipsRect{});
+      renderer.drawShape(s, place, ColorTransform(), 0);
       renderer.popFilters();
     }
     renderer.endDisplay();
+    ++drawn;
+    layerPixels += renderer.stats().frameLayerPixels;
     engine::graphics::GpuState::instance().flushPending();
     gl->finish();
   };
+  // A whole pulse first: the meshes and layers of all its sizes are made before the timing.
+  for (int i = 0; pulsing && i < kPulseSteps; ++i) frame();
   benchscene::runFrames(state, frame);
+  state.counters["layerPixels"] = double(layerPixels) / double(drawn);
   engine::setLogSink(quiet);
 }
 
 void BM_FilteredObjectsInLayersOfTheirOwnSize(benchmark::State& state) {
-  drawFiltered(state, true);
+  drawFiltered(state, true, Motion::Still);
 }
 BENCHMARK(BM_FilteredObjectsInLayersOfTheirOwnSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FilteredObjectsInLayersOfTheViewsSize(benchmark::State& state) {
-  drawFiltered(state, false);
+  drawFiltered(state, false, Motion::Still);
 }
 BENCHMARK(BM_FilteredObjectsInLayersOfTheViewsSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PulsingObjectsInLayersOfTheirOwnSize(benchmark::State& state) {
+  drawFiltered(state, true, Motion::Pulsing);
+}
+BENCHMARK(BM_PulsingObjectsInLayersOfTheirOwnSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
